The FindFiles tests repeat their own bookkeeping. Whether a walk ran to its end travels through an optional output pointer, separately from the recorded walk, and two tests set up the record by hand instead. The test for stopping spells out the same checks twice, and the breadth-first test works out the directory order inline, then checks only the first and last entries of a full walk. Make a recorded walk carry its own outcome and simplify these tests, keeping the present checks. The full walk should also confirm that five directories are entered.

The result of a walk is currently split in two. Run returns a Walk with the visits, but the bool that FindFiles returns goes out through a fourth parameter, `bool* completed`, which defaults to nullptr. A test that cares about the outcome declares a local, passes its address and checks the local next to the walk. The outcome belongs to the walk as much as the visits do, so the natural place for it is the Walk struct.

The second cause of repetition is that Run always starts at `dir_.Path()`. The test for normalised directories needs a root without a trailing backslash, and the test for a missing directory needs a path that does not exist. Neither can use Run, so both build a Walk, fill in `root` and call FindFiles with `&Record` themselves. Those are the same steps that Run performs, only with another directory.

I therefore add a `completed` member to Walk and a free function, WalkFrom, which takes the directory, fills the record, calls FindFiles and stores its answer. Run becomes a one-line call to WalkFrom with `dir_.Path()`, and keeps its first three parameters, so calls that pass only a pattern, the recursive flag and perhaps a stop count still compile. The output pointer goes away, and the two tests that pass it switch to `walk.completed`.

WalkFrom could compute the expected root itself by calling NormalizeDirectory on the directory. I prefer to pass the root in. Run compares against `dir_.Path()` today, which already ends with a backslash, and that expectation is independent of the normalising code. Deriving it inside the helper would make every test that uses Run rely on NormalizeDirectory for its own expectation. With an explicit argument, each test compares against the same root as before; only the normalisation test calls NormalizeDirectory to get that root, as it does now. The price is two string arguments of the same type, so the comment on the helper says what `root` means.

One detail of the present tests deserves care. They initialise the local to the opposite of the expected value, for example `bool completed = true` before EXPECT_FALSE, so that a helper which forgets to write the result is noticed. The new member starts as false, which would hide such an omission in the stopping test. WalkFrom assigns it unconditionally from the return value of FindFiles, and the pattern test expects true from the same helper, so a missing assignment would still fail there.

The stopping test contains its body twice: once in a loop over 1, 3, 6 and 9, and once for `kEverything.size()`. Only the stop count differs. Since `kEverything` has ten entries, the second copy is simply the case of stopping at 10. Under the present lines that case yields `completed == false` and ten visits, checked by separate statements; under the new lines it is the fifth value of the loop and yields `walk.completed == false` and ten visits, checked by the shared statements. The comment that stopping on the last entry is still a stop moves up to the loop, because that boundary is the interesting one.

The types in that loop need attention. The present list holds unsigned literals such as `1u`, while `kEverything.size()` is a size_t. A braced list in a range-based for must deduce a single element type, so mixing the two does not compile where size_t is wider than unsigned int. Writing the literals as `size_t{1}` and so on gives one type throughout and leaves the values unchanged.

The breadth-first test builds its list of entered directories inline. That loop appends a directory whenever it differs from the one before it, which is a small algorithm of its own and obscures the assertions that follow. I move it into EnteredDirectories. It must not remove all duplicates: if a walk reported root entries, then entries of `d1\`, then root entries again, the list has to be the empty string, `d1\` and the empty string, because the adjacent_find check after sorting relies on seeing the repeat. The comment on the helper states this.

As an example, take the pattern `*.dat` on the fixture tree, where `b.dat` is in the root and `d2\f.dat` is one level down. The present loop gives an `order` of the empty string followed by `d2\`, and the helper gives the same two strings in the same order. The depth comparison and the uniqueness check then see exactly the same input, so neither is weakened.

The end of that test says that with `*.*` every directory is entered, the root first, but it only looks at the first and last visit. With the helper available, I can support the first half of that comment too. The fixture files lie in the root, `d1`, `d1\d3`, `d2` and `x.txt`, and each of these holds at least one entry, so a full walk enters five directories. Asserting a size of 5 also covers the present check that the walk is not empty, and makes front() and back() safe to use. These two are still compared with the empty string and `d1\d3\`, since the first and last entered directories are those of the first and last visits.

I do not pin the order of the directories between those two. Entries arrive in the platform's enumeration order, and FindFiles promises no sorting, so an exact list of `d1\`, `d2\` and `x.txt\` would claim more than the walker guarantees. The deepest directory can safely be expected at the end, because it is the only one at the second level.

The null-callback check stays a direct call to FindFiles. It passes neither Record nor a context, so it has nothing to record and does not fit WalkFrom. The missing-directory case does fit: the helper walks `absent` with `absent\` as the root, and the test still expects a completed walk with no visits. FindFiles itself is untouched, so these tests should pass with the walker as it stands.

@@ -26,7 +26,8 @@
 struct Walk {
   std::wstring root;
   std::vector<Visit> visits;
-  size_t stopAfter = 0;  // 0: never stop
+  size_t stopAfter = 0;    // 0: never stop
+  bool completed = false;  // what FindFiles returned
 };
 
 bool Record(const std::wstring& directory, const WIN32_FIND_DATAW& data, void* context) {
@@ -47,6 +48,26 @@
   return paths;
 }
 
+// The directories whose entries were reported, in the order they were entered.
+// One that the walk came back to is listed again.
+std::vector<std::wstring> EnteredDirectories(const Walk& walk) {
+  std::vector<std::wstring> order;
+  for (const Visit& v : walk.visits)
+    if (order.empty() || order.back() != v.directory) order.push_back(v.directory);
+  return order;
+}
+
+// Walks directory and records what the callback is given. root is directory as
+// the callback should see it; recorded directories are relative to it.
+Walk WalkFrom(const std::wstring& directory, const std::wstring& root, const wchar_t* pattern, bool recursive,
+              size_t stopAfter = 0) {
+  Walk walk;
+  walk.root = root;
+  walk.stopAfter = stopAfter;
+  walk.completed = FindFiles(&Record, pattern, directory, recursive, &walk);
+  return walk;
+}
+
 // Writes a few bytes to dir\relative, creating its folders.
 bool Put(const oxtest::TempDir& dir, const std::wstring& relative) {
   for (size_t cut = relative.find(L'\\'); cut != std::wstring::npos; cut = relative.find(L'\\', cut + 1)) {
@@ -63,13 +84,8 @@
     for (const wchar_t* file : {L"a.txt", L"b.dat", L"d1\\c.txt", L"d1\\d3\\e.txt", L"d2\\f.dat", L"x.txt\\g.txt"})
       ASSERT_TRUE(Put(dir_, file));
   }
-  Walk Run(const wchar_t* pattern, bool recursive, size_t stopAfter = 0, bool* completed = nullptr) {
-    Walk walk;
-    walk.root = dir_.Path();
-    walk.stopAfter = stopAfter;
-    bool done = FindFiles(&Record, pattern, dir_.Path(), recursive, &walk);
-    if (completed) *completed = done;
-    return walk;
+  Walk Run(const wchar_t* pattern, bool recursive, size_t stopAfter = 0) {
+    return WalkFrom(dir_.Path(), dir_.Path(), pattern, recursive, stopAfter);
   }
   oxtest::TempDir dir_;
 };
@@ -85,9 +101,8 @@
 
 TEST_P(FindFilesPatternTest, ReportsExactlyTheMatchingEntries) {
   const PatternCase& c = GetParam();
-  bool completed = false;
-  Walk walk = Run(c.pattern, c.recursive, 0, &completed);
-  EXPECT_TRUE(completed);
+  Walk walk = Run(c.pattern, c.recursive);
+  EXPECT_TRUE(walk.completed);
   EXPECT_EQ(c.expected, Paths(walk));
 }
 
@@ -117,11 +132,7 @@
 
 TEST_F(FindFilesTest, VisitsDirectoriesBreadthFirstAndEachOnce) {
   for (const wchar_t* pattern : {L"*.*", L"*.dat"}) {
-    Walk walk = Run(pattern, true);
-    // Directories in the order they were first entered.
-    std::vector<std::wstring> order;
-    for (const Visit& v : walk.visits)
-      if (order.empty() || order.back() != v.directory) order.push_back(v.directory);
+    const std::vector<std::wstring> order = EnteredDirectories(Run(pattern, true));
     // Entries of one directory are reported together...
     std::vector<std::wstring> unique = order;
     std::sort(unique.begin(), unique.end());
@@ -130,40 +141,33 @@
     for (size_t i = 1; i < order.size(); ++i) EXPECT_LE(Depth(order[i - 1]), Depth(order[i]));
   }
   // With "*.*" every directory is entered; the root first.
-  Walk all = Run(L"*.*", true);
-  ASSERT_FALSE(all.visits.empty());
-  EXPECT_EQ(L"", all.visits.front().directory);
-  EXPECT_EQ(L"d1\\d3\\", all.visits.back().directory);
+  const std::vector<std::wstring> entered = EnteredDirectories(Run(L"*.*", true));
+  ASSERT_EQ(5u, entered.size());
+  EXPECT_EQ(L"", entered.front());
+  EXPECT_EQ(L"d1\\d3\\", entered.back());
 }
 
 TEST_F(FindFilesTest, ACallbackAnsweringFalseEndsTheWholeWalk) {
-  for (size_t stop : {1u, 3u, 6u, 9u}) {
-    bool completed = true;
-    Walk walk = Run(L"*.*", true, stop, &completed);
-    EXPECT_FALSE(completed);
+  // Stopping on the last entry is still a stop.
+  for (size_t stop : {size_t{1}, size_t{3}, size_t{6}, size_t{9}, kEverything.size()}) {
+    Walk walk = Run(L"*.*", true, stop);
+    EXPECT_FALSE(walk.completed);
     EXPECT_EQ(stop, walk.visits.size());
   }
-  // Stopping on the last entry is still a stop.
-  bool completed = true;
-  Walk last = Run(L"*.*", true, kEverything.size(), &completed);
-  EXPECT_FALSE(completed);
-  EXPECT_EQ(kEverything.size(), last.visits.size());
 }
 
 TEST_F(FindFilesTest, PassesTheNormalisedDirectoryToTheCallback) {
   std::wstring bare = dir_.Path().substr(0, dir_.Path().size() - 1);
   for (const std::wstring& root : {bare, bare + L"/"}) {
-    Walk walk;
-    walk.root = oxcore::NormalizeDirectory(root);
-    EXPECT_TRUE(FindFiles(&Record, L"*.*", root, false, &walk));
+    Walk walk = WalkFrom(root, oxcore::NormalizeDirectory(root), L"*.*", false);
+    EXPECT_TRUE(walk.completed);
     EXPECT_EQ(kTopLevel, Paths(walk));
   }
 }
 
 TEST_F(FindFilesTest, MissingDirectoryAndNullCallbackWalkNothing) {
-  Walk walk;
-  walk.root = dir_.File(L"absent\\");
-  EXPECT_TRUE(FindFiles(&Record, L"*.*", dir_.File(L"absent"), true, &walk));
+  Walk walk = WalkFrom(dir_.File(L"absent"), dir_.File(L"absent\\"), L"*.*", true);
+  EXPECT_TRUE(walk.completed);
   EXPECT_TRUE(walk.visits.empty());
   EXPECT_TRUE(FindFiles(nullptr, L"*.*", dir_.Path(), true, nullptr));
 }
